When the view is zoomed in, the orange sun marker slides off the picture even though the gnomon's foot is still well inside it. All that remains is an orange line running over the edge, so the reader no longer sees where the sun is marked.

Keep the whole sun marker on the surface, still in its true direction from the foot, whenever the foot stands far enough inside the surface to leave room for it. A marker that already fits must stay exactly where it is today. Where there is no such room, today's full-length line should remain.

The sun marker sits at the end of a line that starts at the gnomon's foot and runs against `shadowDirection` for `kSunLineSemiAxes`, that is 0.35 semi-major axes. This length is in model units, so it passes through `px` and `py` and grows with the zoom. The marker itself has a fixed radius of 8 pixels. Nothing compares the resulting position with the size of the surface, so at a high enough magnification the disc is drawn outside the picture. `GuardedSurface` does not help, because it only rejects coordinates that are not finite or do not fit a 32-bit integer.

An example shows the size of the effect. Take an 800 by 600 surface, the foot at pixel (400, 330), a semi-major axis of 2.75 and 606 pixels per model unit, with the sun due south. The line is 0.35 times 2.75 times 606 long, which rounds to 583 pixels. The present lines therefore put the marker's centre at (400, 913) and its box between rows 905 and 921, more than 300 rows below the last visible one. Zooming that far is ordinary use, since the window passes its current zoom factor to `DrawInstant` and the view allows factors up to about 60.

I want the marker to stop at the edge of the surface instead. The length of this line has no meaning on the dial, because it only carries a direction, so shortening it loses no information. The shadow is different. Its tip is a real position for a gnomon of the given height, and moving it would falsify the drawing, so I leave the shadow and the ray alone.

Clamping the two coordinates separately would be the shortest solution, but it bends the line. With the foot at (400, 330) and the full end at (1000, 530), separate clamping gives (790, 530), which points at a different azimuth. Instead I compute for each axis the share of the way that stays inside, take the smaller of the two and apply it to both components. Here the horizontal share is 390 / 600 = 0.65 and the vertical one is 1, so the marker lands at (790, 460) and the ratio of 600 to 200 is preserved as 390 to 130.

The alternative of dividing the length by the zoom factor would keep the line constant in pixels, but it would change the picture at every zoom other than 1, including those where the marker fits. It would also miss a foot that stands near an edge because of the pan. Comparing against the surface handles zoom and pan alike and touches only the cases that go wrong.

The limit for the centre is the marker's radius plus a gap of 2 pixels, which leaves room for the outline drawn with a pen of width 2. On the 800 by 600 surface the centre may therefore lie from 10 to 790 horizontally and from 10 to 590 vertically. In the first example the vertical share is 260 / 583, the marker's centre becomes (400, 590) and its box spans rows 582 to 598. I take the width and height from `DrawingState`, because they describe the drawing that the instant is laid over.

Two situations cannot be solved by shortening. If the foot itself lies outside those limits, no point along the line is guaranteed to fit, so the full length stays. If the foot is inside but very close to the edge the sun lies towards, the shortened marker would sit on top of the foot, which is drawn last and has the same orange fill. I therefore require at least 20 pixels, which leaves 7 pixels of line between discs of radius 8 and 5. Below that I keep the full line, which at least shows the direction as it runs over the edge.

Rounding needs some care. The surface takes integers, and scaling by a share produces fractions, so the result goes through `RoundPx` again. The limits are whole numbers, so rounding cannot push the centre past them. When the share is 1, adding the difference back to the foot returns the same whole number as before, so a marker that already fits does not move by a pixel.

Coordinates that are not finite still end up skipped. A NaN fails both range comparisons and is carried into the result. An infinite end gives a share of 0, and 0 times infinity is NaN, which the guarded surface rejects. A finite end that is too large for 32 bits is now brought back inside when the foot has room, which is a small improvement over losing the marker altogether.

A test should pin down the two shortened positions above, an end that fits and stays unchanged, and a foot at (400, 580) with the sun due south, where only 10 pixels are left and the full line must remain. A surface size of zero should also keep the full line, because then no foot lies within the limits. One thing I accept is that a shortened marker may end up beneath the caption in the top-left corner, since the caption is probably painted afterwards on a white background.

@@ -4,12 +4,15 @@
  * Every shape goes through a GuardedSurface, so a point whose coordinate fails FitsPixel is
  * skipped while the rest is still drawn. Pen, brush and font are set directly on the underlying
  * surface and stay set afterwards.
+ * The line towards the sun only shows a direction, so it is shortened where its marker would leave
+ * the surface; the shadow and its ray keep their true lengths.
  */
 #include "graphics/instant_drawing.h"
 
 #include "graphics/construction.h"
 #include "graphics/guarded_surface.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace umbrix {
@@ -19,9 +22,48 @@
 constexpr int kFootRadiusPx = 5;
 constexpr int kTipRadiusPx = 3;
 constexpr int kSunRadiusPx = 8;
-constexpr double kSunLineSemiAxes = 0.35; // length of the sun's direction, in semi-major axes
+constexpr int kSunEdgeGapPx = 2;          // between the sun and the surface's edge, room for the outline
+constexpr int kSunMinLinePx = 20;         // a shorter line would put the sun onto the foot
+constexpr double kSunLineSemiAxes = 0.35; // full length of the sun's direction, in semi-major axes
 constexpr double kRaySemiAxes = 2.0;      // the shadow ray reaches across the whole hour ellipse
 constexpr int kCaptionMarginPx = 10;      // the caption stands in the top-left corner, clear of the dial's captions
+
+/// A position on the surface, in pixels.
+struct PixelPoint {
+    double x = 0;
+    double y = 0;
+};
+
+/// The share of the way between two coordinates that stays within [low, high], where `from` lies; 1 when
+/// `to` lies there too.
+double ShareInside(double from, double to, double low, double high)
+{
+    if (to > high)
+        return (high - from) / (to - from);
+    if (to < low)
+        return (low - from) / (to - from);
+    return 1.0;
+}
+
+/// The centre of the sun's marker: `fullEnd`, or the last point on the way there from the foot at which the
+/// whole marker is on the surface. Without room for a line of kSunMinLinePx it stays at `fullEnd`.
+PixelPoint FitSunOnSurface(PixelPoint foot, PixelPoint fullEnd, int width, int height)
+{
+    const double low = kSunRadiusPx + kSunEdgeGapPx;
+    const double right = width - low;
+    const double bottom = height - low;
+    const bool footInside = foot.x >= low && foot.x <= right && foot.y >= low && foot.y <= bottom;
+    if (!footInside)
+        return fullEnd;
+    // One share for both coordinates keeps the direction.
+    const double share =
+        std::min(ShareInside(foot.x, fullEnd.x, low, right), ShareInside(foot.y, fullEnd.y, low, bottom));
+    const double dx = (fullEnd.x - foot.x) * share;
+    const double dy = (fullEnd.y - foot.y) * share;
+    if (std::hypot(dx, dy) < kSunMinLinePx)
+        return fullEnd;
+    return {RoundPx(foot.x + dx), RoundPx(foot.y + dy)};
+}
 
 } // namespace
 
@@ -63,14 +105,15 @@
             g.Ellipse(px(tip.x) - kTipRadiusPx, py(tip.y) - kTipRadiusPx, px(tip.x) + kTipRadiusPx,
                       py(tip.y) + kTipRadiusPx);
         }
-        // Towards the sun: against the shadow.
-        const double sx = px(foot.x - d.x * kSunLineSemiAxes * a);
-        const double sy = py(foot.y - d.y * kSunLineSemiAxes * a);
+        // Towards the sun: against the shadow, no further than the marker stays on the surface.
+        const PixelPoint fullEnd{px(foot.x - d.x * kSunLineSemiAxes * a), py(foot.y - d.y * kSunLineSemiAxes * a)};
+        const PixelPoint sun =
+            FitSunOnSurface({px(foot.x), py(foot.y)}, fullEnd, state.surfaceWidth, state.surfaceHeight);
         surface.pen = {kInstantSun, 2};
         g.MoveTo(px(foot.x), py(foot.y));
-        g.LineTo(sx, sy);
+        g.LineTo(sun.x, sun.y);
         surface.brush = {kInstantSun, BrushStyle::Solid};
-        g.Ellipse(sx - kSunRadiusPx, sy - kSunRadiusPx, sx + kSunRadiusPx, sy + kSunRadiusPx);
+        g.Ellipse(sun.x - kSunRadiusPx, sun.y - kSunRadiusPx, sun.x + kSunRadiusPx, sun.y + kSunRadiusPx);
     }
     // The foot is drawn last so that it sits on top of the ray, the shadow and the sun line.
     surface.pen = {kBlack, 1};
